The host text tests try no four-byte UTF-8 sequence, neither broken nor valid. Cover a truncated one and one beyond U+10FFFF, and check that a valid emoji in a preset's name and category reaches the host unreplaced, because such characters are common in preset names.

The kHostile table describes ill-formed text by what the document writes, what it holds and what a host is shown. Its longest entries are three-byte forms: "truncated" stops after E2 82, and "overlong" is the pair C0 AF. No entry starts with a four-byte lead byte, so the upper limit of Unicode and a cut inside a four-byte character go untried here. A mistake limited to those forms would pass this table.

The table is the right place for the ill-formed cases, since each row carries its own expected text. The comment on platform::wellFormedUtf8 promises one U+FFFD per maximal subpart and names F0 9F 98 as giving one, so that truncated sequence expects a single kReplacement. F4 90 80 80 would encode a code point just above U+10FFFF. The byte 90 cannot follow F4, so F4 stands alone, and each of the three remaining bytes is ill-formed too, which makes four replacements. By contrast, "truncated" today expects one replacement for E2 82, and that stays as it is.

Ill-formed rows alone cannot show that a valid four-byte character is left alone, and replacing it would still give well-formed UTF-8. That needs a separate test with exact expectations. I use U+1F600 and feed it both as the raw bytes F0 9F 98 80 and as the JSON escape \ud83d\ude00. The second form matters because it consists of two surrogates that are valid only as a pair, so a reader that handled each half alone would produce ill-formed text. Both spellings should give a first call of "begin N" followed by the emoji and "|(null)", and a last call of "feature c" followed by the emoji.

The test should also load the preset and look for the name in the saved state as raw UTF-8, because the document's content matters as much as what the host is shown. For the escaped spelling this means the four decoded bytes, not the original escape. I put the spelling in each failure message so that a failure tells the two inputs apart. Only the tests need to change, as the behaviour they pin down is already promised.

@@ -38,6 +38,9 @@
     {"raw FF", "\xFF", "\xFF", kReplacement},
     {"overlong", "\xC0\xAF", "\xC0\xAF", kReplacement + kReplacement},
     {"truncated", "\xE2\x82", "\xE2\x82", kReplacement},
+    {"truncated four-byte", "\xF0\x9F\x98", "\xF0\x9F\x98", kReplacement},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80",
+     kReplacement + kReplacement + kReplacement + kReplacement},
 };
 
 std::vector<std::string> describe(const std::string& location) {
@@ -98,6 +101,26 @@
         ASSERT_TRUE(loadPreset(plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr))
             << h.label;
         EXPECT_NE(saveState(plugin).find("\"N" + h.bytes + "\""), std::string::npos) << h.label;
+    }
+}
+
+// A valid four-byte character, written raw or as a surrogate pair, is no
+// reason for a replacement: the host and the saved document get it whole.
+TEST(HostText, ValidFourByteCharactersReachTheHostUnreplaced) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (const std::string& json : {emoji, std::string("\\ud83d\\ude00")}) {
+        ScratchFolder folder;
+        const std::string document = R"({"kind":"instance","plugin":"fennrow","meta":{"name":"N)" + json +
+                                     R"(","category":"C)" + json + R"("}})";
+        const std::string file = folder.write("Emoji.json", document);
+        const std::vector<std::string> calls = describe(file);
+        ASSERT_FALSE(calls.empty()) << json;
+        EXPECT_EQ(calls.front(), "begin N" + emoji + "|(null)") << json;
+        EXPECT_EQ(calls.back(), "feature c" + emoji) << json;
+
+        TestPlugin plugin;
+        ASSERT_TRUE(loadPreset(plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr)) << json;
+        EXPECT_NE(saveState(plugin).find("\"N" + emoji + "\""), std::string::npos) << json;
     }
 }
 
